The tests of the two map services check them unevenly. Both services are always given the same server address, so a mix-up between the two settings would go unnoticed. A refusal and a silent server are tried only on the place name, and an HTTP error only on the elevation profile. The tests should show that each service uses its own address. They should also show that both give an empty result for a refusal, an HTTP error, an answer cut short, silence and bad locators, and that good answers are read again after a failure.

The two services have one setting each in the section "Servicios": "Geocodificacion" for the place name and "Elevacion" for the profile. Today pointServicesAt takes a single base and writes it under both keys. Whatever the code under test does with those keys, both requests therefore reach the same server.

That hides a simple mistake. Suppose GMAPGEO read "Elevacion" instead of "Geocodificacion". With the present lines both keys hold the address of the one WebServer, the geocode path is routed there, and the address parts come back as expected. The test passes although a user who configures two different providers would get no place name.

The failure checks have a similar imbalance. In the present section GMAPGEO meets a REQUEST_DENIED answer and a server that never replies, while GMAPELEVATION meets only the HTTP 500 and an empty second locator. The promise in the header of the services is the same for both: a failure of any kind gives an empty result. Each function should therefore go through the same list.

The first step is to let pointServicesAt take two addresses, geocodeBase and elevationBase, and write each under its own key. I considered a default argument or a one-address overload for the common case. Passing server.base() twice is short enough, though, and it makes plain at the call that both services share a server on purpose. Creating the application object stays as it is, because only the two Set calls depend on the addresses.

With that in place, one new test starts two servers. One of them routes only the geocode path and the other only the elevation path. GMAPGEO must then return four parts and GMAPELEVATION three elevations. In the imagined mix-up, GMAPGEO would ask the elevation server for a path it does not route. WebServer answers 404 to that, the result would be empty, and the check for four parts would fail.

The same test then exchanges the two addresses and expects both results to be empty. This direction matters too, because it shows that the settings are followed when they change between calls, and that neither function falls back to the other service's address. IniFile documents that reads go to the file every time, so a second call to pointServicesAt within one process should take effect at once.

Several tests now need the exact request paths, and writing the long format strings again in each would invite them to drift apart. I move them into geocodePath and elevationPath, which build the same text as the present local variables from the same c, QRA2LAT and QRA2LON calls. The first test keeps its strictness, since the routes still match only the exact path and query.

One detail in elevationPath needs care. The format contains %7C, the encoded bar between the two points, and QString::arg could take %7 for a placeholder. The present code passes all four coordinates in one arg call, which fills %1 to %4 and leaves %7 alone, and I keep it in that form. The helper also fixes samples=100, which holds for the Madrid to Tokyo pair used in these tests, so its comment says that it serves a path of 100 samples.

The failures move into a test of their own, so that the first test is about good answers and the second about bad ones. No existing check is lost: the refusal, the 500, the one-second silent call, "XX99" and the empty second locator are all still there. The refusal text becomes the constant kRefusal because both services now receive it.

I also add a failure that the present section does not try on either function, namely an answer cut short. WebReply has cutAfter for this: it announces the whole length, sends only that many bytes and closes. I cut both answers at half their size, where the first address and the first elevation have already been sent. For example, half of kElevation holds one finished elevation, and the right result is an empty list, not a profile with one point. A short profile would look like real terrain in the window, which is worse than showing nothing.

After the three failures that do get an answer, the test routes the good answers again and expects four parts and three elevations. This pins down that a failure leaves nothing behind, such as a service that is marked as unavailable or a connection that is reused after the server has closed it. It also guards the test itself: if the paths were wrong, every request would get a 404 and all the checks for emptiness would pass for the wrong reason.

I keep the silent server after that recovery check, with the timeout of one second passed to both functions. GMAPELEVATION accepts the same timeOutSeconds argument as GMAPGEO and defaults to 15, so leaving it out would make the suite wait far longer. The extra cost of the new case should be about one second.

For the locators I extend the present two checks to both ends of the profile. "XX99" is tried as the second locator and the empty text as the first, beside the empty second one that is already checked. These checks state only the result. They do not tell whether the function rejects the locator before asking or gets a 404 for a path nobody routed, and I do not want to claim more than they show.

I leave out the "ClaveMapas" key. A test for it would have to fix the exact form in which the key appears in the request, and that still has to be checked in the service code before anything can be expected of it. Nothing in the program changes here, so all the new checks describe behaviour that the header already promises. If one of them fails later, the fault is most probably in the services and not in these helpers.

@@ -1,4 +1,5 @@
-// Place name and elevation profile against a server on 127.0.0.1 answering
+// Place name and elevation profile against servers on 127.0.0.1 (one for
+// both services, or one for each) answering
 // in the Google Maps web-service form (answers written after its published
 // examples), and the readers against damaged answers.
 #include "web_server.h"
@@ -32,6 +33,10 @@
    "status" : "OK"
 })";
 
+// Both services refuse a request in this same form.
+const QByteArray kRefusal =
+    R"({"error_message":"The provided API key is invalid.","results":[],"status":"REQUEST_DENIED"})";
+
 // One elevation is below sea level, and the last result has only an elevation, which is still
 // read.
 const QByteArray kElevation = R"({
@@ -47,9 +52,23 @@
 // match.
 QString c(double v) { return QString::number(v, 'f', 6); }
 
+// The exact path and query that ask for the place name of a locator.
+QString geocodePath(const QString& locator)
+{
+    return QStringLiteral("/maps/api/geocode/json?latlng=%1,%2&sensor=false")
+        .arg(c(geo::QRA2LAT(locator)), c(geo::QRA2LON(locator)));
+}
+
+// The exact path and query that ask for a profile of 100 samples.
+QString elevationPath(const QString& from, const QString& to)
+{
+    return QStringLiteral("/maps/api/elevation/json?path=%1,%2%7C%3,%4&samples=100&sensor=false")
+        .arg(c(geo::QRA2LAT(from)), c(geo::QRA2LON(from)), c(geo::QRA2LAT(to)), c(geo::QRA2LON(to)));
+}
+
 // The application object is created once per process. The static folder outlives it, and later
-// calls only point the services at the new server.
-void pointServicesAt(const QString& base)
+// calls only point each service at its new address.
+void pointServicesAt(const QString& geocodeBase, const QString& elevationBase)
 {
     static QTemporaryDir dir;
     if (!app::oAppl) {
@@ -59,8 +78,8 @@
         QDir(dir.path()).mkpath(QStringLiteral("home/datos"));
         app::TAppl::New();
     }
-    app::oAppl->ini().Set(QStringLiteral("Servicios"), QStringLiteral("Geocodificacion"), base);
-    app::oAppl->ini().Set(QStringLiteral("Servicios"), QStringLiteral("Elevacion"), base);
+    app::oAppl->ini().Set(QStringLiteral("Servicios"), QStringLiteral("Geocodificacion"), geocodeBase);
+    app::oAppl->ini().Set(QStringLiteral("Servicios"), QStringLiteral("Elevacion"), elevationBase);
 }
 
 } // namespace
@@ -68,12 +87,10 @@
 TEST(PlaceServices, PlaceNameAndProfileFromTheServices)
 {
     WebServer server;
-    pointServicesAt(server.base());
+    pointServicesAt(server.base(), server.base());
     // The route is the exact path and query, so it matches only when GMAPGEO sends the locator's
     // coordinates formatted the same way.
-    const QString geocode = QStringLiteral("/maps/api/geocode/json?latlng=%1,%2&sensor=false")
-                                .arg(c(geo::QRA2LAT("IN80DO")), c(geo::QRA2LON("IN80DO")));
-    server.route(geocode, kGeocode);
+    server.route(geocodePath("IN80DO"), kGeocode);
     // A lowercase locator is accepted and gives the same coordinates.
     const QStringList parts = GMAPGEO("in80do");
     // The address is split at commas, and the leading spaces after each comma are kept.
@@ -82,28 +99,69 @@
     EXPECT_EQ(placeLines(parts), (QStringList{" 1", " 28013 Madrid", " España"}));
 
     // Madrid to Tokyo is about 10800 km: 1080 % 512 = 56, so 100 samples.
-    const QString elevation = QStringLiteral("/maps/api/elevation/json?path=%1,%2%7C%3,%4&samples=100&sensor=false")
-                                  .arg(c(geo::QRA2LAT("IN80DO")), c(geo::QRA2LON("IN80DO")), c(geo::QRA2LAT("PM95UQ")),
-                                       c(geo::QRA2LON("PM95UQ")));
-    server.route(elevation, kElevation);
+    server.route(elevationPath("IN80DO", "PM95UQ"), kElevation);
     const QList<double> profile = GMAPELEVATION("IN80DO", "PM95UQ");
     ASSERT_EQ(profile.size(), 3);
     EXPECT_DOUBLE_EQ(profile[0], 1608.637939453125);
     EXPECT_EQ(profile[1], 0.0);   // below sea level shows as 0
     EXPECT_EQ(profile[2], 12.0);
-
-    // A refusal, an error status, a silent server, a bad locator: empty, quietly.
-    server.route(geocode, R"({"error_message":"The provided API key is invalid.","results":[],"status":"REQUEST_DENIED"})");
-    EXPECT_TRUE(GMAPGEO("IN80DO").isEmpty());
-    // An HTTP 500 gives an empty profile.
+}
+
+TEST(PlaceServices, EachServiceIsAskedAtItsOwnAddress)
+{
+    WebServer places;
+    WebServer heights;
+    places.route(geocodePath("IN80DO"), kGeocode);
+    heights.route(elevationPath("IN80DO", "PM95UQ"), kElevation);
+    pointServicesAt(places.base(), heights.base());
+    EXPECT_EQ(GMAPGEO("IN80DO").size(), 4);
+    EXPECT_EQ(GMAPELEVATION("IN80DO", "PM95UQ").size(), 3);
+
+    // With the addresses exchanged, each server is asked for a path it does not know.
+    pointServicesAt(heights.base(), places.base());
+    EXPECT_TRUE(GMAPGEO("IN80DO").isEmpty());
+    EXPECT_TRUE(GMAPELEVATION("IN80DO", "PM95UQ").isEmpty());
+}
+
+TEST(PlaceServices, FailuresOfBothServicesGiveAnEmptyResult)
+{
+    WebServer server;
+    pointServicesAt(server.base(), server.base());
+    const QString geocode = geocodePath("IN80DO");
+    const QString elevation = elevationPath("IN80DO", "PM95UQ");
+
+    // A refusal, an error status, a cut answer, a silent server, a bad locator: empty, quietly.
+    server.route(geocode, kRefusal);
+    server.route(elevation, kRefusal);
+    EXPECT_TRUE(GMAPGEO("IN80DO").isEmpty());
+    EXPECT_TRUE(GMAPELEVATION("IN80DO", "PM95UQ").isEmpty());
+    server.route(geocode, WebReply{500, "fallo", {}, -1, false});
     server.route(elevation, WebReply{500, "fallo", {}, -1, false});
-    EXPECT_TRUE(GMAPELEVATION("IN80DO", "PM95UQ").isEmpty());
+    EXPECT_TRUE(GMAPGEO("IN80DO").isEmpty());
+    EXPECT_TRUE(GMAPELEVATION("IN80DO", "PM95UQ").isEmpty());
+    // Half an answer is a failure too, although the first address and the first elevation were
+    // already sent.
+    server.route(geocode, WebReply{200, kGeocode, {}, kGeocode.size() / 2, false});
+    server.route(elevation, WebReply{200, kElevation, {}, kElevation.size() / 2, false});
+    EXPECT_TRUE(GMAPGEO("IN80DO").isEmpty());
+    EXPECT_TRUE(GMAPELEVATION("IN80DO", "PM95UQ").isEmpty());
+
+    // A failure leaves nothing behind: the next good answers are read.
+    server.route(geocode, kGeocode);
+    server.route(elevation, kElevation);
+    EXPECT_EQ(GMAPGEO("IN80DO").size(), 4);
+    EXPECT_EQ(GMAPELEVATION("IN80DO", "PM95UQ").size(), 3);
+
     // A server that never answers ends the call with an empty result instead of hanging.
     server.route(geocode, WebReply{200, {}, {}, -1, true});
+    server.route(elevation, WebReply{200, {}, {}, -1, true});
     EXPECT_TRUE(GMAPGEO("IN80DO", 1).isEmpty());
-    // An invalid locator gives an empty result, and so does an empty second locator.
+    EXPECT_TRUE(GMAPELEVATION("IN80DO", "PM95UQ", 1).isEmpty());
+    // An invalid locator gives an empty result, and so does an empty one at either end.
     EXPECT_TRUE(GMAPGEO("XX99").isEmpty());
+    EXPECT_TRUE(GMAPELEVATION("IN80DO", "XX99").isEmpty());
     EXPECT_TRUE(GMAPELEVATION("IN80DO", "").isEmpty());
+    EXPECT_TRUE(GMAPELEVATION("", "PM95UQ").isEmpty());
 }
 
 TEST(PlaceServices, PlaceLinesKeepTheLastThreeParts)
